A caller that only wants to know whether a port can run the SDR receiver must still supply a channel to CreateSdrRxChannel, although a probe never hands one back. Let a probe be made with a null channel, through either overload. Attaching still needs a channel, and without one an otherwise acceptable request should get KVAPI_E_INVALID_ARG from either overload.

A channel that is passed should come back empty unless an attach succeeds. Today several refusals, and a successful probe of an IP port, leave an earlier receiver in it, which a caller can mistake for the new one.

CreateSdrRxChannel has two modes that share one output parameter. Attaching fills it with a receiver, while a probe only answers a question through the return value. Even so, the overload taking a device returns KVAPI_E_INVALID_ARG whenever channel is null, whatever probeOnly says. A caller that wants the answer alone therefore has to declare a unique_ptr that it never uses.

The requirement comes from the way the work is done, not from what a probe means. The capability overload stores the result of MakeSdrRxChannel in *channel in both modes, calls ProbePort or Attach on it, and then resets it if the call was a probe or failed. For a probe, the caller's pointer is just scratch space. Relaxing the check in the device overload alone would only move the problem, because the next step would write through a null pointer.

The same parameter has a second weakness. The reset at the end is reached only when a receiver was made. Every return before MakeSdrRxChannel is called leaves *channel as the caller passed it. The declaration's own comment promises that the channel is left empty in every case except a successful attach, so the code falls short of its contract for a caller that reuses a channel variable.

Two inputs show the difference. Take an exclusive probe of a port whose capabilities are CAP_INPUT and CAP_DEMOD, with a null channel. Today the device overload answers KVAPI_E_INVALID_ARG before it looks at the port, and the capability overload dereferences null. With the new lines both overloads go on to make a receiver, and the caller gets whatever its ProbePort answers.

Now take an exclusive probe of a port with CAP_IP, where the channel still holds a receiver from an earlier attach. Today the probe branch returns KVAPI_OK at once, and the old receiver stays in the variable. A caller that reads success together with a non-null channel could believe that it has just been given a receiver. With the new lines the result is still KVAPI_OK, but the channel is empty.

I move the probe into a helper of its own, ProbeSdrRxPort, which owns its receiver as a local and takes no channel at all. The signature then states the rule: a probe has nowhere to put a receiver, so it can't depend on the caller for one. The local is destroyed when the helper returns, after ProbePort has given its answer, which is also when today's code discards it.

A smaller solution would point channel at a local unique_ptr when a probe arrives with null. That works, but it keeps both modes tangled in one tail, where each line has to be read twice, once for attaching and once for probing. It would also leave the early returns as they are. With the probe separated, the rest of the function deals with attaching only, and its condition on probeOnly disappears.

The order of the probe's checks must not move, because it decides which error a caller gets. An IP port succeeds first, then the direction of a port with both CAP_INPUT and CAP_OUTPUT is read, and only then does a missing CAP_DEMOD give KVAPI_E_NOT_SUPPORTED. A port that is configured as output and also lacks CAP_DEMOD therefore still gets KVAPI_E_NO_KV_INPUT. The price is that the CAP_DEMOD test appears in both the helper and the attach path. Testing it once before the probe would instead refuse an IP port without CAP_DEMOD that is accepted today.

For attaching, I hold the new receiver in a local as well and move it into *channel only when Attach has not failed. Together with emptying the channel on entry, this makes the rule easy to check, since there is exactly one assignment to the caller's channel and it follows a successful attach. It also covers an Attach that throws, because the unattached receiver is then destroyed with the local and doesn't stay with the caller. The value returned is still the one Attach gave, so a success code other than KVAPI_OK passes through.

Both overloads empty the channel on entry. Doing it only in the capability overload would miss the device overload's own refusals, such as KVAPI_E_NO_SUCH_PORT for port 0. Doing it only in the device overload would miss direct calls to the capability overload, which the tests make. The second reset is harmless when the call passes through both. Emptying comes before the null-device check too, so a call with no device also leaves nothing behind.

This has one consequence for timing. A receiver that the caller still holds in the variable is now destroyed before the port is examined, not when its replacement is stored, and it is destroyed even if the request is then refused. That follows from the promise that the channel is empty after a refusal. The public input channel passes the address of a variable called impl, which is probably a fresh local, so I expect no effect there, but that should be checked.

An attach with a null channel remains an error. In the device overload it is refused together with a null device, as now. The capability overload has no such check and would write through the null pointer, so I add one just before the receiver is made. Placing it after the capability checks means that a port refused for its capabilities keeps its present error even when the channel is null, and no receiver is made that nobody could take.

Tests should pin down the null channel first. Using a recording factory, a probe of a port with CAP_INPUT and CAP_DEMOD should return the recorder's ProbePort answer with a null channel, and the same answer with a real one. An attach of that port with a null channel should return KVAPI_E_INVALID_ARG without the factory being called. A port with both directions whose reader reports something other than IOCONFIG_INPUT should still give KVAPI_E_NO_KV_INPUT when the channel is null.

The second group starts with a channel that already holds a receiver and expects it to be empty afterwards. Good cases are the IP probe that succeeds, a shared request on an IP port that gets KVAPI_E_EXCL_MANDATORY, a port without CAP_DEMOD, a failing Attach, and a null device. One successful attach should confirm the other side, namely that the variable then holds the new receiver and not the earlier one. The comment at the top of the source should state both rules, since they now shape how the two overloads are written.

@@ -1,6 +1,9 @@
 /*
  * Decides whether a port can serve as an SDR receiver, then makes a channel and attaches or probes
- * it. The overload taking a device validates the port and hands its capabilities and a direction
+ * it. A probe hands nothing back, so its caller may pass null for the channel; attaching needs
+ * somewhere to put the receiver. A channel that is passed is emptied before the first check and
+ * filled only by a successful attach, so no refusal leaves an earlier receiver in it.
+ * The overload taking a device validates the port and hands its capabilities and a direction
  * reader to the other overload, which does the work without reading the device itself.
  * MakeSdrRxChannel picks the source of the channel: the factory if set, then the installed
  * creator, then the pending receiver. These two settings are shared by the whole process, the
@@ -73,6 +76,31 @@
     return std::make_unique<PendingSdrRxChannel>();
 }
 
+// Answers whether an input or IP port can run the receiver. The receiver made for the question is
+// gone when this returns, so a probe takes no channel from its caller.
+KVAPI_RESULT ProbeSdrRxPort(KvBb2Device* device, int port, const KvCaps& caps,
+                            const std::function<KVAPI_RESULT(IoConfigRecord&)>& readIoConfig)
+{
+    if (caps.Has(CAP_IP))
+        return KVAPI_OK;
+    // Only a port that can be both input and output has a direction to look up. The probe refuses
+    // it unless it is configured as input.
+    if (caps.Has(CAP_INPUT) && caps.Has(CAP_OUTPUT)) {
+        IoConfigRecord rec{port, IOCONFIG_IODIR, -1, -1, -1, -1};
+        if (const KVAPI_RESULT r = readIoConfig(rec); KvapiFailed(r))
+            return r;
+        if (rec.m_Value != IOCONFIG_INPUT)
+            return KVAPI_E_NO_KV_INPUT;
+    }
+    // Tested after the direction, so a port set to output gets the direction's error first.
+    if (!caps.Has(CAP_DEMOD))
+        return KVAPI_E_NOT_SUPPORTED;
+    const std::unique_ptr<IInpChannel2> receiver = MakeSdrRxChannel();
+    if (receiver == nullptr)
+        return KVAPI_E_OUT_OF_MEM;
+    return receiver->ProbePort(device, port);
+}
+
 } // namespace
 
 void SetSdrRxChannelFactory(SdrRxChannelFactory factory)
@@ -92,42 +120,39 @@
                                 bool exclusive, bool probeOnly,
                                 std::unique_ptr<IInpChannel2>* channel)
 {
+    // Every return below but that of a successful attach leaves the channel empty.
+    if (channel != nullptr)
+        channel->reset();
     // Tested before the other capabilities, so a shared request on an IP port gets this error
     // whatever else the port lacks.
     if (!exclusive && caps.Has(CAP_IP))
         return KVAPI_E_EXCL_MANDATORY;
     if (!caps.Has(CAP_INPUT) && !caps.Has(CAP_IP))
         return KVAPI_E_NO_KV_INPUT;
-    if (probeOnly) {
-        if (caps.Has(CAP_IP))
-            return KVAPI_OK;
-        // Only a port that can be both input and output has a direction to look up. The probe
-        // refuses it unless it is configured as input.
-        if (caps.Has(CAP_INPUT) && caps.Has(CAP_OUTPUT)) {
-            IoConfigRecord rec{port, IOCONFIG_IODIR, -1, -1, -1, -1};
-            if (const KVAPI_RESULT r = readIoConfig(rec); KvapiFailed(r))
-                return r;
-            if (rec.m_Value != IOCONFIG_INPUT)
-                return KVAPI_E_NO_KV_INPUT;
-        }
-    }
+    if (probeOnly)
+        return ProbeSdrRxPort(device, port, caps, readIoConfig);
     if (!caps.Has(CAP_DEMOD))
         return KVAPI_E_NOT_SUPPORTED;
-    *channel = MakeSdrRxChannel();
-    if (*channel == nullptr)
+    // Only a probe can do without a channel.
+    if (channel == nullptr)
+        return KVAPI_E_INVALID_ARG;
+    std::unique_ptr<IInpChannel2> receiver = MakeSdrRxChannel();
+    if (receiver == nullptr)
         return KVAPI_E_OUT_OF_MEM;
-    // A probe uses the new channel for this one call; it is discarded below even on success.
-    const KVAPI_RESULT r = probeOnly ? (*channel)->ProbePort(device, port)
-                                     : (*channel)->Attach(device, port, exclusive);
-    if (probeOnly || KvapiFailed(r))
-        channel->reset();
+    // The caller gets the receiver only once it is attached; otherwise it goes with this call.
+    const KVAPI_RESULT r = receiver->Attach(device, port, exclusive);
+    if (!KvapiFailed(r))
+        *channel = std::move(receiver);
     return r;
 }
 
 KVAPI_RESULT CreateSdrRxChannel(KvBb2Device* device, int port, bool exclusive, bool probeOnly,
                                 std::unique_ptr<IInpChannel2>* channel)
 {
-    if (device == nullptr || channel == nullptr)
+    // The other overload empties the channel too, but the refusals here return before calling it.
+    if (channel != nullptr)
+        channel->reset();
+    if (device == nullptr || (channel == nullptr && !probeOnly))
         return KVAPI_E_INVALID_ARG;
     if (port < 1 || port > device->NumPorts())
         return KVAPI_E_NO_SUCH_PORT;
